The tbEvent tests do not show that several action nodes on one event run in the order they were added, because the node helper always logs the same letter. Cover that order, and looking nodes up by index, so that a reordering fails a test.

NodeAction appends the fixed letter 'n' whenever it is applied. That is enough to show where a single node runs relative to the actions, and the test that ends with the getAction(2) check expects exactly one action node. It is not enough for two nodes: both would write 'n', and the log would read "nn" whichever ran first. The tbEvent header promises that the action nodes are applied in order, so that promise needs a check of its own.

I give NodeAction an optional second constructor argument for its letter, with 'n' as the default. Code that passes only the log therefore gets the same character as today. I could instead write the nodes' order with a second node class, but it would repeat apply and the log reference just to change one character. FuncAction is no substitute, because it derives from tbAction and so goes into the event's list of actions, not its list of nodes.

With the new argument, a node made with 'z' and added first, followed by one made with 'y', gives "zy" after one trigger. If the event ran them in reverse, the log would be "yz" and the comparison would fail. Under the present helper both cases give "nn". I choose letters that descend so that the expected string cannot be mistaken for alphabetical order. I put this in a separate test, which leaves the counts of two actions and one node in the preceding test as they are.

The new test holds references to both nodes, so it can also compare getActionNode(0) and getActionNode(1) with the objects that were added. Index 2 is one past the last node and must give null, as the header states for getActionNode. I do not check what happens when a node returns false: the header does not say whether later nodes still run, so both nodes keep returning true.

@@ -21,21 +21,22 @@
 namespace
 {
 
-// An action node that only appends 'n' to the given log when applied, so its place in the order
-// can be read off the string.
+// An action node that only appends its letter to the given log when applied, so its place in the
+// order can be read off the string. Several nodes are told apart by different letters.
 class NodeAction : public tbActionNode
 {
 public:
-    explicit NodeAction(std::string& order) : log(order) {}
+    explicit NodeAction(std::string& order, char mark = 'n') : log(order), letter(mark) {}
     using tbGroup::apply;
     bool apply(tbBase*, tbEvent*) override
     {
-        log += 'n';
+        log += letter;
         return true;
     }
 
 private:
     std::string& log;
+    const char letter;
 };
 
 } // namespace
@@ -74,6 +75,22 @@
     EXPECT_EQ(event->getAction(2), nullptr);
 }
 
+TEST(Event, RunsNodesInTheOrderTheyWereAdded)
+{
+    const tbRef<tbEvent> event = new tbEvent;
+    std::string log;
+    const tbRef<NodeAction> first = new NodeAction(log, 'z');
+    const tbRef<NodeAction> second = new NodeAction(log, 'y');
+    event->addAction(first.get());
+    event->addAction(second.get());
+    event->trigger(nullptr);
+    EXPECT_EQ(log, "zy");
+    EXPECT_EQ(event->getActionNode(0), first.get());
+    EXPECT_EQ(event->getActionNode(1), second.get());
+    // An index past the last node gives null.
+    EXPECT_EQ(event->getActionNode(2), nullptr);
+}
+
 TEST(Event, DisabledItWakesButRunsNothing)
 {
     const tbRef<tbEvent> event = new tbEvent;
